The Korean user scenario gives the temporary folder and the download folder Hangul names at the same time, so a failure does not tell which folder caused it, and neither folder is tested alone under code page 932. We want the package installed and silently uninstalled with Hangul in just one of the two, for each of them, with the settings file still taken from beside the package.

The comment at the head of these tests says that Hangul names both the user's temporary folder and the folder the package was downloaded to. The scenario ends with an ordinary run: the program is installed, `whole::RunSilentUninstall()` is called with its default options, and the install folder must be gone. That leaves two combinations untested. A user can redirect TEMP to a plain path while the profile keeps its Korean name, or run the package from a plain folder while TEMP lies inside that profile. Those two cases rest on different work: unpacking into a folder the code page cannot spell, and finding the settings file beside a package whose own path it cannot spell. If the program handled one only because the other was also present, the combined scenario would not show it.

I add a second test, `OneKoreanFolder`, that loops over `koreanTemp` being true and false. I prefer this to further steps in the combined scenario, because a failed assertion there would hide whatever came after it. Two separate tests would repeat the same body with only the two paths exchanged. `SCOPED_TRACE` names the folder with the Hangul name in each failed check, so the report says which half is broken. An assertion that stops the first pass also skips the second, which I accept because the only `ASSERT_TRUE` guards the copying of the package.

With `koreanTemp` true, `temp` is the Hangul folder's `Temp` and `downloads` is `User\Downloads` under the machine's root. With it false, `temp` is `User\Temp` and `downloads` lies under the Hangul folder. The header describes Hangul in both places, and the closing run describes an ordinary installation, so neither pair is covered today. Both passes expect exit code 0, the program executable in the install folder, the settings file there with exactly the bytes written beside the package, and an empty `temp` once the package has ended.

The uninstall runs with `whole::WithTemp(temp)`, so the uninstaller and its clean-up copy meet the same folder as the package did. `RunSilentUninstall` already checks that both end with code 0. Afterwards the uninstall key must be gone and the settings file must be the one entry left in the install folder. This differs from the ordinary run, where the whole folder disappears, because here a settings file came with the package and stays as the user's. I do not pin what the clean-up copy leaves in `temp`, since its exact form with a plain temporary folder still has to be checked.

Each pass builds its own `whole::TestMachine`, so the registry keys and folders of the first cannot help the second. Each pass also ends with `bench::RestartPrefix()`, because delayed operations are shared by the whole prefix and should be carried out before the machine's folders go. The header comment needs a small correction too, since Hangul no longer always names both folders.

@@ -1,6 +1,7 @@
 // The release package on a Japanese system (code page 932), run by a user
 // whose name is Korean: Hangul, which that code page lacks, names the
-// user's temporary folder and the folder the package was downloaded to.
+// user's temporary folder and the folder the package was downloaded to,
+// both of them or one alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,3 +75,36 @@
     EXPECT_FALSE(bench::Exists(dir));
     bench::RestartPrefix();   // the clean-up copies go
 }
+
+// Hangul in one of the two folders only: the package and the uninstaller
+// cope with each of them without the other.
+TEST(PackageCp932, OneKoreanFolder)
+{
+    const std::string settings = "[Pictavo]\r\nLanguage=ko\r\n";
+    for (const bool koreanTemp : {true, false}) {
+        SCOPED_TRACE(koreanTemp ? "Hangul in the temporary folder" : "Hangul in the download folder");
+        whole::TestMachine m;
+        const std::wstring root = bench::Wide(m.Root());
+        const std::wstring korean = root + L"\\\uae40\ubbfc\uc900", plain = root + L"\\User";
+        const std::wstring temp = (koreanTemp ? korean : plain) + L"\\Temp";
+        const std::wstring downloads = (koreanTemp ? plain : korean) + L"\\Downloads";
+        bench::MakeDirs(temp);
+        bench::MakeDirs(downloads);
+        const std::wstring package = downloads + L"\\Pictavo6Setup.exe";
+        ASSERT_TRUE(CopyFileW(bench::Wide(Join(kBuilt, "package_demo.exe")).c_str(), package.c_str(), FALSE));
+        bench::WriteFile(downloads + L"\\Pictavo6.ini", settings);
+        const std::string dir = m / "Apps\\Pictavo 6";
+
+        bench::Process run = bench::Process::StartWide(
+            package, L"\"" + package + L"\" -s -instdir \"" + bench::Wide(dir) + L"\"", whole::WithTemp(temp));
+        EXPECT_EQ(0u, run.WaitExit());
+        EXPECT_TRUE(bench::IsFile(Join(dir, "Pictavo6.exe")));
+        EXPECT_EQ(settings, bench::ReadFile(Join(dir, "Pictavo6.ini")).value_or("<missing>"));
+        EXPECT_EQ(std::vector<std::wstring>{}, bench::ListDir(temp)) << "the unpack folder is gone";
+
+        whole::RunSilentUninstall(0, whole::WithTemp(temp));
+        EXPECT_EQ(std::vector<std::string>{"Pictavo6.ini"}, bench::ListDir(dir));
+        EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, whole::kUninstallKey));
+        bench::RestartPrefix();   // before the machine's folders go
+    }
+}
